The main window controller tests mostly follow a change in one direction. A bar is switched off but never back on, a finished search is never followed by another, the by-port question is only answered yes, and the flags written at close are never read by a later start. A state that sticks after its first change would pass. Please cover the return trip for searches, the status icon, the tree pane, by port, the enabling table, list modes and the two toolbars, and check that the next start honours what close saved. Keep the existing checks.

The controller under test is mostly a set of switches: searching or idle, tree shown or hidden, by port on or off, and so on. Nearly every fault such a class can have shows up on the second change, not the first. The present tests make the first change, check it, and usually stop there. The gap is therefore one of direction, and it repeats across several tests.

The bar test is the clearest case. It runs kToolBar once and expects "bar 129 off", then runs kViewBar once and expects "bar 154 off". A controller that always reported "off" and always cleared the check mark would satisfy those lines. Running each command a second time and expecting "bar 129 on" and "bar 154 on" rules that out. Since both bars should behave alike, I put them in one small table and make the same checks for each.

Bars have a second starting point too. SetBarShown records the restored state of a bar without a command, so a bar stored as hidden starts hidden. The first toggle must then show it. With kViewBar restored hidden, I expect an unchecked command, no call on the window, and then exactly one call, "bar 154 on". The toolbar's own state must stay checked, which pins that the two entries are separate.

The search test checks the start and the end of one search, including that a second kSearchDone adds no call to the store. It checks Refresh disabled and Stop enabled during the search, but not that they swap back afterwards. The same set of facts is needed before, during and after a search, so I want one fixture helper taking the expected state. It covers Searching, the busy cursor, the pane lock, Stop and Refresh together, which keeps the checks already there and makes the idle side equally strict.

A later search deserves its own test. The controller remembers the ids of ended searches, and the recording store reports no search id, so each search here looks the same as the previous one. If the memory of an ended search leaked into the next, the pane would probably stay locked or the records would be freed. Three rounds with texts "run 1" to "run 3" check that each text is shown, each end empties the pane, and the store counts one more "done" per round.

The records test needs the matching extension. At its end the store holds 3 devices and destroyed is 2. A new kSearchStarted followed by a kDeviceFound record must give 4 devices with destroyed still 2. After the next kSearchDone, another record must leave 4 devices and raise destroyed to 3. Those two pairs of numbers show that ownership follows the search state every time.

For the status text, the existing test takes the status bar away and sees the pane untouched. I leave that check in place and add a separate case where the bar comes back during the same search. The text sent while the bar is missing must not appear, and the next one must. That case attaches the store, so it differs from the existing one only in ways that a normal window has. Sending owned strings needs the same cast in several places, so a SendText helper is worthwhile.

The icon tests raise the level and switch the following off, but never let the level fall while the icon follows it without a break. I step through levels 1, 2, 3, 2, 1 and 0 and expect the good, warning, error, warning, good and normal icons. An implementation that kept the worst level seen would return the error icon at the fourth step. IconId is compared alongside the recorded icon, so the controller's own value and the window cannot drift apart.

The splitter test begins with a stored width of 0, where the first toggle changes nothing visible and the second shows the pane. That special start ends with the second toggle, so a third must hide the pane like any other. I add that and one more showing. I also want the ordinary start, with a stored width of 200, toggled twice in full. I do not assert the minimum width again there, because the value 140 is only established for the zero case.

By port is currently tested with a missing printer column and the answer IDYES. Two neighbours are missing. With a printer column present, no question should be asked in either direction, and kShowByPort should switch it on from off. With the column missing and the answer IDNO, by port should stay on without opening the columns page. Turning it off and on again should ask again, since a declined question changes nothing about the view. Counting calls named "customize 4" is enough to show the page stays shut.

The enabling table is a function of the current state, so returning to an earlier state must give the earlier answer. After kStandardMode, with focus and selection still set, kVirtualPort should be enabled and kMultiConfigure disabled again. Removing the selection or the focus should each disable kVirtualPort. I restore both before the view-type checks, so those run under the same conditions as before. Setting the view type from 8 back to 6 should restore both kSearch and kSaveIpList.

The list modes are called a radio group in the test's comment, yet only kList and kDetails are examined. A helper that collects the checked commands makes the real claim testable: after each command exactly one entry is in the result, and it is the command just run. The window's mode is compared too. Arrange is disabled again once details return. I make no claim about Arrange in the icon modes, as nothing in these checks settles it.

Close is checked by its stored number, but the purpose of that number is the next start. I start from 0x100, switch by port off, multi-selection on and list mode on, and expect 0x114 at close. A second controller over the same settings must show list mode and the tree, with by port on and multi-selection off regardless of the stored bits. Hiding the tree there and closing should store 0x113, and a third start must hide the pane. Today no test connects the two halves.

I considered writing these as FrameFlags tests or as one long scenario. The first would skip the controller, which is where the state lives, and the second would make a failure hard to place. Calling Attach again on the same controller would also be weaker than a new one, because old members could mask a value that was never read back. Short cases beside the ones they complete fit this fixture best, and no production code has to change. The controller should probably pass them all as it stands; they guard its behaviour and are not meant to alter it.

@@ -1,7 +1,13 @@
 // The main window's rules against a recording window and store: the private messages (owned
 // records freed when nobody takes them), the enabling table, the tree toggle with a stored
-// splitter of 0, by port and its question, the status panes and what close writes.
+// splitter of 0, by port and its question, the status panes and what close writes. Searches, the
+// icon, the tree, by port, the list modes and the toolbars are followed there and back, and a
+// close into the start after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakePrompt.h"
 #include "FrameFakes.h"
@@ -32,6 +38,33 @@
     // Each CountedRecord adds one to destroyed when deleted, so destroyed counts the records
     // nobody took; a record the store keeps is not counted.
     return Send(id, reinterpret_cast<intptr_t>(new CountedRecord(&destroyed)));
+  }
+
+  // Sends a literal status text, which the message owns.
+  intptr_t SendText(const std::string& text) {
+    return Send(msg::kSearchStatus, 0, reinterpret_cast<intptr_t>(new std::string(text)));
+  }
+  // Everything that tells a running search from none: the busy cursor, the locked pane, and Stop
+  // enabled in place of Refresh.
+  void ExpectSearching(bool searching) {
+    SCOPED_TRACE(searching ? "searching" : "idle");
+    EXPECT_EQ(frame.Searching(), searching);
+    EXPECT_EQ(face.busy, searching);
+    EXPECT_EQ(frame.PaneLocked(), searching);
+    EXPECT_EQ(frame.StateOf(cmd::kStop).enabled, searching);
+    EXPECT_EQ(frame.StateOf(cmd::kRefresh).enabled, !searching);
+  }
+  // The list-mode commands shown checked, in the order of their ids.
+  std::vector<int> CheckedListModes() const {
+    std::vector<int> checked;
+    for (int id : {cmd::kSmallIcons, cmd::kLargeIcons, cmd::kList, cmd::kDetails}) {
+      if (frame.StateOf(id).checked) checked.push_back(id);
+    }
+    return checked;
+  }
+  // How many times the store recorded call.
+  std::ptrdiff_t StoreCalls(const std::string& call) const {
+    return std::count(store.calls.begin(), store.calls.end(), call);
   }
 
   platform::RegistryStore registry{""};
@@ -60,6 +93,16 @@
   EXPECT_EQ(destroyed, 2);
   SendRecord(msg::kDeviceQueried);  // a single query is taken whenever it comes
   EXPECT_EQ(store.devices.size(), 3u);
+
+  // The next search opens the list to found records again, and its end closes it again.
+  Send(msg::kSearchStarted);
+  SendRecord(msg::kDeviceFound);
+  EXPECT_EQ(store.devices.size(), 4u);
+  EXPECT_EQ(destroyed, 2);
+  Send(msg::kSearchDone);
+  SendRecord(msg::kDeviceFound);
+  EXPECT_EQ(store.devices.size(), 4u);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(MainFrameControllerTest, RecordsPostedBeforeTheStoreIsAttachedAreFreed) {
@@ -107,27 +150,44 @@
 
 TEST_F(MainFrameControllerTest, SearchLocksThePaneAndEndsInTheStore) {
   frame.Attach(&store, 0);
+  ExpectSearching(false);
   Send(msg::kSearchStatus, 6101);  // not locked: ignored
   EXPECT_EQ(face.pane, "(unset)");
   // Starting a search locks the status pane and marks the window busy, and the enabling table
   // swaps Refresh for Stop.
   Send(msg::kSearchStarted);
-  EXPECT_TRUE(face.busy);
-  EXPECT_FALSE(frame.StateOf(cmd::kRefresh).enabled);
-  EXPECT_TRUE(frame.StateOf(cmd::kStop).enabled);
+  ExpectSearching(true);
   // A text given as a number in wParam is looked up and shown; a text in lParam is an owned string
   // and is shown as it is.
   Send(msg::kSearchStatus, 6101);
   EXPECT_EQ(face.pane, "Searching the local network...");
-  Send(msg::kSearchStatus, 0, reinterpret_cast<intptr_t>(new std::string("Querying 10.0.0.7")));
+  SendText("Querying 10.0.0.7");
   EXPECT_EQ(face.pane, "Querying 10.0.0.7");
   Send(msg::kSearchDone);
-  EXPECT_FALSE(face.busy);
+  ExpectSearching(false);
   EXPECT_EQ(face.pane, "");
-  EXPECT_FALSE(frame.PaneLocked());
   EXPECT_EQ(store.calls, (std::vector<std::string>{"done"}));
   Send(msg::kSearchDone);  // a second end changes nothing
+  ExpectSearching(false);
   EXPECT_EQ(store.calls.size(), 1u);
+  SendText("late");  // unlocked again: ignored
+  EXPECT_EQ(face.pane, "");
+}
+
+TEST_F(MainFrameControllerTest, ALaterSearchLocksAndUnlocksThePaneAgain) {
+  frame.Attach(&store, 0);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string text = "run " + std::to_string(run);
+    Send(msg::kSearchStarted);
+    ExpectSearching(true);
+    SendText(text);
+    EXPECT_EQ(face.pane, text);
+    Send(msg::kSearchDone);
+    ExpectSearching(false);
+    EXPECT_EQ(face.pane, "");
+    EXPECT_EQ(StoreCalls("done"), run);
+  }
 }
 
 TEST_F(MainFrameControllerTest, StatusTextWithoutStatusBarIsIgnoredButItsTextFreed) {
@@ -135,8 +195,21 @@
   // With the status bar gone, the locked pane is not written, yet the message still frees the
   // string when Send returns.
   face.statusBar = false;
-  Send(msg::kSearchStatus, 0, reinterpret_cast<intptr_t>(new std::string("gone")));
+  SendText("gone");
   EXPECT_EQ(face.pane, "(unset)");
+}
+
+TEST_F(MainFrameControllerTest, StatusTextIsShownAgainOnceTheStatusBarIsBack) {
+  frame.Attach(&store, 0);
+  Send(msg::kSearchStarted);
+  SendText("before");
+  EXPECT_EQ(face.pane, "before");
+  face.statusBar = false;
+  SendText("gone");
+  EXPECT_EQ(face.pane, "before");
+  face.statusBar = true;
+  SendText("back");
+  EXPECT_EQ(face.pane, "back");
 }
 
 TEST_F(MainFrameControllerTest, IconByLevel) {
@@ -156,6 +229,22 @@
   frame.Attach(&store, 0);
   Send(msg::kStatusLevel, 3);
   EXPECT_EQ(face.icons.back(), 128);
+}
+
+TEST_F(MainFrameControllerTest, TheFollowingIconRisesAndFallsWithTheLevel) {
+  frame.Attach(&store, 1);
+  const struct {
+    int level;
+    int icon;
+  } steps[] = {{1, MainFrameController::kIconGood},  {2, MainFrameController::kIconWarning},
+               {3, MainFrameController::kIconError}, {2, MainFrameController::kIconWarning},
+               {1, MainFrameController::kIconGood},  {0, MainFrameController::kIconNormal}};
+  for (const auto& step : steps) {
+    Send(msg::kStatusLevel, step.level);
+    ASSERT_FALSE(face.icons.empty()) << step.level;
+    EXPECT_EQ(face.icons.back(), step.icon) << step.level;
+    EXPECT_EQ(frame.IconId(), step.icon) << step.level;
+  }
 }
 
 TEST_F(MainFrameControllerTest, TurningTheFollowingIconOffShowsTheNormalIconAtOnce) {
@@ -198,6 +287,26 @@
   frame.RunCommand(cmd::kShowViewTree);
   EXPECT_TRUE(face.treePaneShown);
   EXPECT_EQ(face.treeMinWidth, 140);
+  // From here on the stored 0 no longer matters: the toggle hides and shows the pane.
+  frame.RunCommand(cmd::kShowViewTree);
+  EXPECT_FALSE(face.treePaneShown);
+  EXPECT_FALSE(frame.StateOf(cmd::kShowViewTree).checked);
+  frame.RunCommand(cmd::kShowViewTree);
+  EXPECT_TRUE(face.treePaneShown);
+  EXPECT_TRUE(frame.StateOf(cmd::kShowViewTree).checked);
+}
+
+TEST_F(MainFrameControllerTest, TheTreeToggleHidesAndShowsAPaneOfStoredWidth) {
+  settings.WriteInt("General", "Splitter", 200);
+  frame.Attach(&store, 0);
+  EXPECT_TRUE(face.treePaneShown);
+  EXPECT_TRUE(frame.StateOf(cmd::kShowViewTree).checked);
+  for (bool shown : {false, true, false, true}) {
+    frame.RunCommand(cmd::kShowViewTree);
+    EXPECT_EQ(face.treePaneShown, shown);
+    EXPECT_EQ(frame.Flags().treeShown, shown);
+    EXPECT_EQ(frame.StateOf(cmd::kShowViewTree).checked, shown);
+  }
 }
 
 TEST_F(MainFrameControllerTest, StoredFlagsAtStartByPortAlwaysOn) {
@@ -238,6 +347,41 @@
   Send(msg::kShowByPort);
   EXPECT_TRUE(store.portMode);
   EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(MainFrameControllerTest, ByPortWithPrinterColumnsSwitchesWithoutAQuestion) {
+  frame.Attach(&store, 0);
+  frame.RunCommand(cmd::kByPort);
+  EXPECT_FALSE(frame.Flags().byPort);
+  EXPECT_FALSE(store.portMode);
+  frame.RunCommand(cmd::kByPort);
+  EXPECT_TRUE(frame.Flags().byPort);
+  EXPECT_TRUE(store.portMode);
+  // The message finds by port off this time and switches it on.
+  frame.RunCommand(cmd::kByPort);
+  EXPECT_FALSE(store.portMode);
+  Send(msg::kShowByPort);
+  EXPECT_TRUE(frame.Flags().byPort);
+  EXPECT_TRUE(store.portMode);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(StoreCalls("customize 4"), 0);
+}
+
+TEST_F(MainFrameControllerTest, ByPortStaysOnWhenTheColumnsPageIsDeclined) {
+  frame.Attach(&store, 0);
+  store.view.hasPrinterColumn = false;
+  // The view still has no printer column after a no, so the second round asks again.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frame.RunCommand(cmd::kByPort);
+    EXPECT_FALSE(store.portMode);
+    EXPECT_EQ(prompt.shown.size(), round - 1);
+    prompt.answers.push_back(platform::IDNO);
+    frame.RunCommand(cmd::kByPort);
+    EXPECT_TRUE(store.portMode);
+    EXPECT_EQ(prompt.shown.size(), round);
+    EXPECT_EQ(StoreCalls("customize 4"), 0);
+  }
 }
 
 TEST_F(MainFrameControllerTest, EnablingTable) {
@@ -261,6 +405,16 @@
   EXPECT_TRUE(frame.StateOf(cmd::kMultiConfigure).enabled);
   frame.RunCommand(cmd::kStandardMode);
   EXPECT_FALSE(face.multi);
+  // Back in standard mode the answers are those from before the multi-selection.
+  EXPECT_TRUE(frame.StateOf(cmd::kVirtualPort).enabled);
+  EXPECT_FALSE(frame.StateOf(cmd::kMultiConfigure).enabled);
+  face.listSelection = false;
+  EXPECT_FALSE(frame.StateOf(cmd::kVirtualPort).enabled);
+  face.listSelection = true;
+  face.listFocus = false;
+  EXPECT_FALSE(frame.StateOf(cmd::kVirtualPort).enabled);
+  face.listFocus = true;
+  EXPECT_TRUE(frame.StateOf(cmd::kVirtualPort).enabled);
 
   // Search and saving the list are enabled for view type 6; type 7 keeps Search but not saving;
   // type 8 disables Search too.
@@ -271,6 +425,9 @@
   EXPECT_FALSE(frame.StateOf(cmd::kSaveIpList).enabled);
   store.view.type = 8;
   EXPECT_FALSE(frame.StateOf(cmd::kSearch).enabled);
+  store.view.type = 6;  // a TCP/IP view again: both are back
+  EXPECT_TRUE(frame.StateOf(cmd::kSearch).enabled);
+  EXPECT_TRUE(frame.StateOf(cmd::kSaveIpList).enabled);
 
   // A command of a later part, without its handler, is shown disabled and does not run.
   EXPECT_FALSE(frame.StateOf(cmd::kNetworkInformation).enabled);
@@ -282,16 +439,55 @@
   EXPECT_TRUE(frame.StateOf(cmd::kList).checked);
   EXPECT_FALSE(frame.StateOf(cmd::kDetails).checked);
   EXPECT_TRUE(frame.StateOf(cmd::kArrange).enabled);
+  frame.RunCommand(cmd::kDetails);
+  EXPECT_FALSE(frame.StateOf(cmd::kArrange).enabled);
+}
+
+TEST_F(MainFrameControllerTest, ListModesAreARadioGroup) {
+  frame.Attach(&store, 0);
+  EXPECT_EQ(CheckedListModes(), (std::vector<int>{cmd::kDetails}));
+  const struct {
+    int command;
+    app::ListMode mode;
+  } steps[] = {{cmd::kSmallIcons, app::ListMode::kSmallIcons},
+               {cmd::kLargeIcons, app::ListMode::kLargeIcons},
+               {cmd::kList, app::ListMode::kList},
+               {cmd::kDetails, app::ListMode::kDetails}};
+  for (const auto& step : steps) {
+    frame.RunCommand(step.command);
+    EXPECT_EQ(face.mode, step.mode) << step.command;
+    EXPECT_EQ(CheckedListModes(), (std::vector<int>{step.command}));
+  }
 }
 
 TEST_F(MainFrameControllerTest, BarsToggleAndReportTheirState) {
-  // The toolbar starts shown; each toggle records the bar's id and its new state on the window.
+  // Both bars start shown; each toggle records the bar's id and its new state on the window.
+  const struct {
+    int command;
+    std::string name;
+  } bars[] = {{cmd::kToolBar, "bar 129"}, {cmd::kViewBar, "bar 154"}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_TRUE(frame.StateOf(bar.command).checked);
+    frame.RunCommand(bar.command);
+    EXPECT_FALSE(frame.StateOf(bar.command).checked);
+    EXPECT_EQ(face.calls.back(), bar.name + " off");
+    frame.RunCommand(bar.command);
+    EXPECT_TRUE(frame.StateOf(bar.command).checked);
+    EXPECT_EQ(face.calls.back(), bar.name + " on");
+  }
+}
+
+TEST_F(MainFrameControllerTest, ABarRestoredHiddenIsShownByItsFirstToggle) {
+  frame.SetBarShown(app::bar::kViewBar, false);
+  EXPECT_FALSE(frame.BarVisible(app::bar::kViewBar));
+  EXPECT_FALSE(frame.StateOf(cmd::kViewBar).checked);
   EXPECT_TRUE(frame.StateOf(cmd::kToolBar).checked);
-  frame.RunCommand(cmd::kToolBar);
-  EXPECT_FALSE(frame.StateOf(cmd::kToolBar).checked);
-  EXPECT_EQ(face.calls.back(), "bar 129 off");
+  EXPECT_TRUE(face.calls.empty());  // the window restored the bar itself
   frame.RunCommand(cmd::kViewBar);
-  EXPECT_EQ(face.calls.back(), "bar 154 off");
+  EXPECT_TRUE(frame.BarVisible(app::bar::kViewBar));
+  EXPECT_TRUE(frame.StateOf(cmd::kViewBar).checked);
+  EXPECT_EQ(face.calls, (std::vector<std::string>{"bar 154 on"}));
 }
 
 TEST_F(MainFrameControllerTest, TimerRefreshesOnlyWithoutDialogOrError) {
@@ -326,6 +522,43 @@
   EXPECT_EQ(store.calls.front(), "stop");
 }
 
+TEST_F(MainFrameControllerTest, TheNextStartTakesWhatCloseWrote) {
+  const app::Rect placement{10, 20, 630, 460};
+  settings.WriteInt("General", "Flags", 0x100);
+  frame.Attach(&store, 0);
+  frame.RunCommand(cmd::kByPort);  // off
+  frame.RunCommand(cmd::kMultiSelect);
+  frame.RunCommand(cmd::kList);
+  frame.SaveOnClose({}, placement, 170);
+  EXPECT_EQ(settings.GetInt("General", "Flags", -1), 0x100 | 0x04 | 0x10);
+
+  // A new controller has only the settings to go by. The tree and the list mode come back; by
+  // port is on and multi-selection off whatever was stored.
+  RecordingFace nextFace;
+  RecordingStore nextStore;
+  MainFrameController next{settings, prompt, nextFace};
+  next.Attach(&nextStore, 0);
+  EXPECT_TRUE(next.Flags().treeShown);
+  EXPECT_TRUE(nextFace.treePaneShown);
+  EXPECT_EQ(nextFace.mode, app::ListMode::kList);
+  EXPECT_TRUE(next.Flags().byPort);
+  EXPECT_TRUE(nextStore.portMode);
+  EXPECT_FALSE(next.Flags().multiSelect);
+  EXPECT_FALSE(nextFace.multi);
+
+  next.RunCommand(cmd::kShowViewTree);  // hidden
+  next.SaveOnClose({}, placement, 170);
+  EXPECT_EQ(settings.GetInt("General", "Flags", -1), 0x100 | 0x01 | 0x02 | 0x10);
+
+  RecordingFace lastFace;
+  RecordingStore lastStore;
+  MainFrameController last{settings, prompt, lastFace};
+  last.Attach(&lastStore, 0);
+  EXPECT_FALSE(last.Flags().treeShown);
+  EXPECT_FALSE(lastFace.treePaneShown);
+  EXPECT_EQ(lastFace.mode, app::ListMode::kList);
+}
+
 TEST_F(MainFrameControllerTest, FrameCommandsReachTheWindow) {
   frame.RunCommand(cmd::kSelectAll);
   frame.RunCommand(cmd::kSelectNone);
